The device list fuzzer reads the stored text of a list of console entries back only as it was written. It never takes such a text and damages it. Yet the login check and the console treat a damaged list differently: the login check keeps what precedes the damage, while the console wants the whole text to decode. Please have the inputs that carry entries also exercise a stored text that ends early or has one wrong character, and hold both readers to their documented behaviour there. Existing corpus inputs should keep their meaning, with the checks they run today.

Today an input whose byte 0 has its low bit set goes to `CheckEntries`, which stores the entries with `DeviceListText` and compares what both readers return. For fewer than 40 bytes both must give the entries sent, and otherwise both must give nothing. The text between writing and reading is always intact, and the other seven bits of byte 0 are ignored on this path.

The two readers are meant to part ways on damaged text. `db/device_list.h` says that `LoginDeviceCodes` reads up to the first pair that is not two upper-case hex digits and gives one code per whole 8 bytes. `StoredDeviceEntries` needs the whole text to decode. An arbitrary text can be damaged too, but there I know no intended list to compare with, so a reader that stops a pair too early or too late could still round-trip cleanly. Starting from a stored list, I know where each entry ends and can state the exact count.

The position of the damage has to come from the input. I could read another byte for it, or give a further bit of byte 0 to a third mode, but either would change what existing corpus inputs mean. The seven unused bits fit well instead: `data[0] >> 1` gives 0 to 127, and the entries still start at the next byte. The low bit keeps its choice, so an old input runs the checks it ran before and then the new ones.

The expected count follows from the printed form. The codec prints two digits per byte with " - " before every fourth byte but the first, so an entry takes 16 digits and one separator inside it, 19 characters, and three more separate it from the next entry. Entry k therefore ends at character 22k - 3, and a text cut to `at` characters holds `(at + 3) / 22` whole entries. Five whole entries are 40 bytes, at which the login check gives nothing, so any count above four must turn into zero.

Take two entries with byte 0 equal to 0x33. The low bit selects `CheckEntries`, and the stored text has 41 characters. The present code reads back both entries and is done. The new code also takes position 25, the second digit of the second entry's second byte, and expects exactly one code from the first 25 characters. The console gets an unfinished pair there and returns nothing, which the check allows.

Five entries with byte 0 equal to 0xD5 show the limit. The whole text is 107 characters, and today the only expectation is that both readers return nothing. With the new check the position is 106, so the last digit is missing, 39 whole bytes remain, and the login check must return four codes. Ten entries print as 217 characters, so positions from 128 on are out of reach, but every place where the count can change, up to 107, is covered.

For the console reading a text that ends early, I expect only that a non-empty result equals the bytes of the login codes. A cut between two bytes may decode completely, while a cut inside a pair or a separator need not, so demanding either outcome for each cut would say more than the headers do. For the wrong character I overwrite the same position with 'a' and then with 'G': a lower-case digit and the first letter past F. Neither belongs to an upper-case pair or to a separator, so the console must return nothing, and the login check must return the same codes as for the text cut at that position.

I do not compare the surviving codes with the entries sent. That would hold only if deciphering a shortened text gives the start of the longer one. This is probably true of the packet cipher, but the codec's description does not promise it, so the check would rest on a guess. The count, the agreement between the readers and the equality of cut and overwritten text need no such assumption.

An empty list has no character to damage, so the new check returns before the modulo. A refused list of more than `kMaxDeviceEntries` has no text and never gets that far. The opening comment has to change as well, because it says that byte 0 merely picks the kind of input. Seeds worth keeping are cuts on either side of characters 19 and 107, where one whole entry first appears and where five entries make the list unreadable.

@@ -1,11 +1,16 @@
 // The device lists of an account: arbitrary loginlimit texts as the login
 // check and the console read them, and arbitrary console entries as the
-// user create or update stores them. Byte 0 picks which, the rest is the
-// text or the entries.
+// user create or update stores them. The low bit of byte 0 picks which, its
+// other bits pick where the stored text of the entries is damaged; the rest
+// is the text or the entries.
 //  - A list the console stores reads back, both ways, as the entries sent
 //    while it is short enough to be read at all (fewer than 40 bytes).
 //  - Whatever either reader takes from a text, stored again, reads back the
 //    same.
+//  - A stored text that ends early gives the login check one code per entry
+//    left whole (none from five on), and the console the same entries or
+//    none. One wrong character at that place gives the login check the same
+//    codes, and the console none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +22,11 @@
 #include "db/device_list.h"
 
 namespace {
+
+// The printed form of a list: an entry is 16 digits with a " - " in the
+// middle, and another " - " stands between two entries.
+constexpr size_t kSeparatorChars = 3;
+constexpr size_t kEntryChars = 16 + 2 * kSeparatorChars;
 
 const SettingsTextCodec& Codec() {
   static const SettingsTextCodec codec;
@@ -35,7 +45,29 @@
   return bytes;
 }
 
-void CheckEntries(const uint8_t* data, size_t size) {
+// Damages the stored text of a list at the character `where` picks.
+void CheckDamaged(const std::string& text, size_t where) {
+  if (text.empty()) return;
+  const size_t at = where % text.size();
+
+  // The text ends early. The last whole entry has no separator after it.
+  const std::string_view kept = std::string_view(text).substr(0, at);
+  const size_t whole = (at + kSeparatorChars) / kEntryChars;
+  const std::vector<uint64_t> codes = LoginDeviceCodes(kept, Codec());
+  if (codes.size() != (whole > 4 ? 0 : whole)) __builtin_trap();
+  const std::vector<uint8_t> stored = StoredDeviceEntries(kept, Codec());
+  if (!stored.empty() && stored != Bytes(codes)) __builtin_trap();
+
+  // One character is wrong: a lower-case digit, or a letter past F.
+  for (const char bad : {'a', 'G'}) {
+    std::string damaged = text;
+    damaged[at] = bad;
+    if (LoginDeviceCodes(damaged, Codec()) != codes) __builtin_trap();
+    if (!StoredDeviceEntries(damaged, Codec()).empty()) __builtin_trap();
+  }
+}
+
+void CheckEntries(const uint8_t* data, size_t size, size_t where) {
   std::optional<std::string> text = DeviceListText(data, size, Codec());
   if (!text) {
     if (size / 8 <= kMaxDeviceEntries) __builtin_trap();
@@ -49,6 +81,7 @@
   } else if (!stored.empty() || !codes.empty()) {
     __builtin_trap();
   }
+  CheckDamaged(*text, where);
 }
 
 void CheckText(std::string_view text) {
@@ -69,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1)
-    CheckEntries(data + 1, size - 1);
+    CheckEntries(data + 1, size - 1, data[0] >> 1);
   else
     CheckText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
